The thread test renders its frames at one size, 96 by 64, with rows stored top down. If the module wrongly shared anything that depends on the frame size or the row direction, each thread would store the same value and the frames would still match. An interleaved frame also always splits into two equal fields. The test should render frames whose sizes differ, including odd heights in both field orders, and should store some of them bottom up. The crop settings, field order and pixel format of each frame number should stay as they are.

The test is meant to show that sessions on different threads do not disturb each other. It can only show that for things that differ between the frames being rendered at the same moment. At present frameNumber varies the four crop edges, the feather, zoom, field order and pixel format. The geometry does not vary: render takes the layer size and both buffers straight from kWidth and kHeight, and the row bytes are always kWidth * 4.

That leaves a blind spot. Suppose the module kept a row width, a row stride or a size-dependent table in a static variable. Every thread would write the same value into it, so a race on that variable would do no harm and the output would still match. As soon as two threads work on frames of different widths, a value leaked from one to the other is wrong for the frame that reads it, and it will probably change pixels there. The comparison can only notice the fault once the sizes differ.

Two edge cases of the geometry are missing as well. A height of 64 gives two fields of 32 rows, so the upper and lower field never differ in height. With an odd height, field 1 has one row more than field 2. The other case is the row direction: in the host interface rowBytes is signed, and a negative value walks up in memory with y = 0 still the top row. The buffers built here only ever have positive row bytes.

I derive the geometry from the frame number, as the other settings are. The width becomes kWidth - n % 13 and the height kHeight - n % 11, so a pair of sizes does not recur within 143 consecutive frame numbers. Neither divisor shares a factor with the ones already in use, so the sizes are not tied to any single setting. The rows are stored bottom up when n % 8 >= 4. That condition does not follow n % 4, which drives the bottom edge, or n % 2, which drives the pixel format, so both row directions meet both formats. A fixed table of sizes would also work, but it would be a second place to keep in step with frameNumber. Random sizes would make a failure harder to repeat.

Frame 7 shows the difference. Today it is a 96 by 64 frame, lower field first, with 384 row bytes and fields of 32 rows each. With the new rule it is 89 by 57. Because 7 % 8 is 7, it is bottom up: its 20292 bytes are addressed from offset 19936, the last row in memory, with row bytes of -356. Its even rows number 29 and its odd rows 28. Frame 1 becomes 95 by 63, upper field first and top down with 380 row bytes, and its fields have 32 and 31 rows.

Several things have to follow from this. patternFrame must take the size, because a buffer for the largest frame would no longer match the smaller ones. The output vector is sized from the input, so it follows by itself, and both vectors stay exactly as large as the frame. A memory checker would then have a chance to catch a row too many. The layer size in FrameSetup must come from the same Frame as the buffers, otherwise the host would describe a layer that differs from its image. The comment that works out frame 6 needs its size and row direction too.

The address of the top row depends on the direction, and input and output need the same calculation. I put it in one small function beside frameNumber, so the two buffers cannot disagree about it. The pattern itself is still filled in memory order. A bottom-up frame therefore shows its pattern upside down, which is harmless because both runs of that frame see the same bytes.

What the test should pin down stays the same: a successful result for the frame, and identical bytes whether it is rendered alone or beside others. I do not add a claim that a bottom-up frame equals its top-down counterpart, since that concerns the renderer and not threads. The assumption to check is that the module and the field splitting honour negative row bytes and odd heights. The interface allows the first, and fields described as the even and the odd rows cover the second, so both probably hold already.

@@ -16,14 +16,16 @@
 namespace fxhost {
 namespace {
 
+// The largest frame. The others are some columns and rows smaller, so that threads work on
+// different sizes at the same time.
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
 
 // The sequence depends on the seed alone, so a frame gets the same input whichever thread renders
 // it. Unsigned arithmetic wraps by definition, and the top byte is used because the low bits of
 // such a generator repeat quickly.
-std::vector<uint8_t> patternFrame(uint32_t seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+std::vector<uint8_t> patternFrame(uint32_t seed, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   uint32_t state = seed * 2654435761u + 1;
   for (uint8_t& byte : pixels) {
     state = state * 1664525u + 1013904223u;
@@ -38,10 +40,13 @@
   bool zoom;
   FieldOrder fields;
   PixelFormat format;
+  int32_t width, height;  // pixels; with an odd height, field 1 has one row more than field 2
+  bool bottomUp;          // the top row comes last in memory
 };
 
 // The differing divisors vary the settings independently of each other. Frame 6 gets left 18%, top
-// 4%, right 0, bottom 4%, feather 6 - 4 = 2, zoom on, upper field first and BGRA.
+// 4%, right 0, bottom 4%, feather 6 - 4 = 2, zoom on, upper field first and BGRA; it is 90 by 58
+// pixels, stored bottom up.
 Frame frameNumber(int n) {
   return {(n % 7) * 65536 * 3,
           (n % 5) * 65536 * 4,
@@ -52,7 +57,22 @@
           n % 5 == 1   ? FieldOrder::kUpperFirst
           : n % 5 == 2 ? FieldOrder::kLowerFirst
                        : FieldOrder::kWholeFrame,
-          n % 2 == 0 ? PIXEL_FORMAT_BGRA : PIXEL_FORMAT_VUYA};
+          n % 2 == 0 ? PIXEL_FORMAT_BGRA : PIXEL_FORMAT_VUYA,
+          kWidth - n % 13,
+          kHeight - n % 11,
+          n % 8 >= 4};
+}
+
+// Describes the pixels as the frame's buffer, without padding between rows. The data pointer always
+// names the top row; for a bottom-up frame that is the last row in memory, and the row bytes are
+// negative.
+PixelBuffer bufferOver(std::vector<uint8_t>& pixels, const Frame& frame) {
+  const int32_t rowBytes = frame.width * 4;
+  if (frame.bottomUp) {
+    uint8_t* topRow = pixels.data() + (frame.height - 1) * rowBytes;
+    return {topRow, -rowBytes, frame.width, frame.height};
+  }
+  return {pixels.data(), rowBytes, frame.width, frame.height};
 }
 
 // One session around the shared entry point, set up on construction and torn down on destruction.
@@ -74,17 +94,18 @@
     session_.setParamValue("Bottom", frame.bottom);
     session_.setParamValue("Edge Feather", frame.feather);
     session_.setParamValue("Zoom", frame.zoom ? 1 : 0);
-    std::vector<uint8_t> input = patternFrame(static_cast<uint32_t>(n));
+    std::vector<uint8_t> input =
+        patternFrame(static_cast<uint32_t>(n), frame.width, frame.height);
     // Zeroed so that bytes the module leaves unwritten compare equal between the two runs.
     std::vector<uint8_t> output(input.size(), 0);
     FrameSetup setup;
-    setup.layerWidth = kWidth;
-    setup.layerHeight = kHeight;
+    setup.layerWidth = frame.width;
+    setup.layerHeight = frame.height;
     setup.fields = frame.fields;
     setup.reportedFormat = frame.format;
     FrameBuffers buffers;
-    buffers.input = {input.data(), kWidth * 4, kWidth, kHeight};
-    buffers.output = {output.data(), kWidth * 4, kWidth, kHeight};
+    buffers.input = bufferOver(input, frame);
+    buffers.output = bufferOver(output, frame);
     EXPECT_EQ(renderFrame(session_, setup, buffers), kResultOk) << "frame " << n;
     return output;
   }
